A results file can end without a line end, for example when a full disk cuts a row short or an editor drops the final newline. The next run then appends its first row to that unfinished line, so two rows become one, or a row becomes part of the header and later runs refuse the file. The first new row should start on its own line, with existing content kept as it is. A file whose end cannot be read should be refused before anything is measured, and a row that is not completely written should be reported as an error.

The results file grows by one row per pass, and its form depends on each row having a line of its own. ResultsOutput::open decides only one thing about an existing file, which is whether it needs a header. It sets needs_header_ from the path kind and the size, opens the path in mode "a" and returns. Nothing looks at how the existing content ends, so the code silently assumes that the last byte is a newline.

That assumption usually holds, because write_row finishes the header and every row with "\n". It fails when the file was not left by a complete write. write_row itself has an error branch for a failed flush, and a flush that fails on a full disk can leave the first part of a row in the file with no line end. A results file is also plain text that people open and save, and some editors drop the final newline.

A small example shows the effect. Suppose the file's last line is "x,118" with no newline and the next row is "y,121". Today open sees a file with a size above 0, sets needs_header_ to false and opens for appending, and write_row then writes "y,121\n" directly after the existing bytes. The file ends with "x,118y,121", which is one line with a wrong number of fields, and the new pass is lost along with the old one.

The header case is worse. If the file holds exactly this version's header and no newline, read_first_line probably still returns that header, so check_results_file accepts the file. The first row is then glued to the header. On the next run the first line is no longer the expected header, so the check ends in the "will not append to" message and refuses a file that the tool damaged itself.

The remedy is to look at the last byte of a file that has content and, if it is not '\n', to write one newline before the first row. With the first example, open appends "\n", write_row appends "y,121\n", and the file ends with "x,118" and "y,121" on separate lines. With the bare header, the header gets its line end and the row becomes the second line. Existing bytes are not rewritten in either case.

I considered removing the incomplete row instead. That would mean truncating a user's file on the evidence of one missing byte, and a last row without a newline may well be complete, as it is after an editor has saved the file. Ending the line is right for a complete row and harmless for an incomplete one: the short row stays visible as a line that can be examined or deleted, and it no longer takes the next row with it.

The newline could be written in open or be held back until the first write_row. ResultsOutput has file_, needs_header_ and path_, and the class is declared in a header that stays as it is, so there is no member in which to remember a pending line end. Writing it in open also has a real advantage. open runs before the first pass, so if the disk that cut the row short is still full, the run is likely to be refused there and not after a pass has been measured. The cost is that a run that stops before its first row may leave one extra newline, which only completes a line.

The last byte has to be read through a separate stream. Opening file_ in mode "a+" would allow reading from the same stream, but it would also demand read permission for a new or empty file, or for a path that is not a regular file, where appending alone works today. I therefore read the byte through a short-lived "rb" stream, and only when the path is a regular file with a size above 0. The read happens before the append stream is opened, so the two streams are never open together.

Binary mode matters for that read. On Windows the append stream is in text mode and turns "\n" into "\r\n", but the final byte is '\n' in both conventions, so one comparison covers both. A file cut between '\r' and '\n' ends in '\r' and counts as unended; the newline then completes the pair on Linux, and on Windows it leaves one additional '\r', which still separates the rows.

Reading the end can fail, so the helper needs three answers: ended, unended and unreadable. Treating unreadable as ended would bring back the silent assumption. open returns false with a "cannot read the end of" message in that case, and check_results_file asks the same question after it has accepted the header. The check is the place that refuses files before anything is measured, so it should not accept a file that open then rejects. The helper keeps errno across fclose so that the message gives the cause of the failed read.

A related weakness sits in write_row. The results of both fprintf calls are discarded, and only fflush is tested. When a row is larger than the stream's buffer, the library may write some of it during fprintf. If that write fails, a later fflush can have nothing left to do and return 0, so write_row would return true for a row that is incomplete. This is one of the ways in which an unended line can arise without any message, so it belongs to the same fix.

A helper that writes a text with fwrite, compares the count with the size and then flushes closes that gap. write_row builds the optional header and the row as one string and passes it over, and open uses the same helper for the single newline. If fwrite fails, its errno is saved before fflush and restored afterwards, so the message describes the first failure. On success the bytes are the same as today: the header and "\n" when needs_header_ is set, then the row and "\n".

I leave needs_header_ being cleared before the flush, as it is now. After a failed flush the stream may still hold the bytes it could not deliver, so setting the flag again could produce a second header on a later call. If open cannot write the newline, it sets the error text first, then closes the stream and resets file_ to nullptr, so the object does not keep a usable stream after reporting that it could not open the file.

Tests should cover a file holding a header and one row without a final newline: after open and one write_row, the old content, a newline and the new row should follow one another exactly. A second case should use only the header without a newline, and check_results_file should still accept that file after a row has been appended. A file that already ends with a newline must gain no blank line, and a new or empty file must start with the header and not with a newline. The unreadable end and the short write are hard to provoke portably, so I would check those by reading the code.

@@ -2,10 +2,11 @@
  * Checks and writes the files the tool produces: the results CSV that grows by one row per pass,
  * and report pages that are replaced whole. check_results_file and check_report_path run before
  * anything is measured, and refuse a folder, a file whose header is of another form, or a path
- * that cannot be opened. foreign_results_form names what a first row holds so the refusal can say
- * it. ResultsOutput then keeps the results file open for appending, writes the header only before
- * the first row of a new or empty file, and flushes after each row. write_report_file writes a
- * page to a temporary file beside the target and renames it over the target.
+ * that cannot be opened or read. foreign_results_form names what a first row holds so the refusal
+ * can say it. ResultsOutput then keeps the results file open for appending, ends a last row that
+ * was left without its line end, writes the header only before the first row of a new or empty
+ * file, and flushes after each row. write_report_file writes a page to a temporary file beside the
+ * target and renames it over the target.
  */
 #include "results_output.h"
 
@@ -21,11 +22,41 @@
 
 namespace {
 
+// How the last row of a results file with content ends. One without its line end was cut short (a
+// full disk) or saved by an editor that drops the final newline; a row appended to it as it is
+// would run on in the same line.
+enum class LastRow { ended, unended, unreadable };
+
+// Looks at the last byte of the file at `path`, which must not be empty; `unreadable` leaves the
+// cause in errno. Read as binary, so that "\n" and "\r\n" both end in '\n' on every system.
+LastRow last_row_of(const std::string& path) {
+    std::FILE* f = host::open_stdio(path.c_str(), "rb");
+    if (f == nullptr) return LastRow::unreadable;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    // Saved because fclose may change errno.
+    const int saved = errno;
+    std::fclose(f);
+    errno = saved;
+    if (last == EOF) return LastRow::unreadable;
+    return last == '\n' ? LastRow::ended : LastRow::unended;
+}
+
 // Counts commas plus one, so "a,b,c" gives 3 and an empty header gives 1.
 std::size_t columns_in(const std::string& header) {
     std::size_t n = 1;
     for (const char c : header) n += c == ',' ? 1 : 0;
     return n;
+}
+
+// Writes `text` to `f` and flushes it; false, with errno set, when any part of it failed. The
+// write is checked as well as the flush: a text larger than the stream's buffer may go out, and
+// fail, before the flush, which then has nothing left to report.
+bool append_text(std::FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int saved = errno;
+    const bool flushed = std::fflush(f) == 0;
+    if (!written) errno = saved;
+    return written && flushed;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
-    // A missing or empty file takes any header, so only a file with content has its first row
-    // checked.
+    // A missing or empty file takes any header and has no row to end, so only a file with content
+    // has its first row and its end checked.
     if (kind == host::PathKind::file && size > 0) {
         std::string header;
         if (!read_first_line(path, header)) {
@@ -70,6 +101,12 @@
                     " columns); name a new file with --results-file";
             return false;
         }
+        // ResultsOutput::open needs the last byte too. A last row without its line end is no
+        // reason to refuse, since open ends it; an end that cannot be read is.
+        if (last_row_of(path) == LastRow::unreadable) {
+            error = "cannot read the end of " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     // Opening for append creates a missing file and tests write permission without touching
     // existing rows.
@@ -112,10 +149,25 @@
     std::int64_t size = 0;
     // Decided before the file is opened, since appending creates a missing file and would then
     // make it look present.
-    needs_header_ = host::path_kind(path.c_str(), &size) != host::PathKind::file || size == 0;
+    const bool has_content =
+        host::path_kind(path.c_str(), &size) == host::PathKind::file && size > 0;
+    needs_header_ = !has_content;
+    const LastRow last = has_content ? last_row_of(path) : LastRow::ended;
+    if (last == LastRow::unreadable) {
+        error = "cannot read the end of " + path + ": " + std::strerror(errno);
+        return false;
+    }
     file_ = host::open_stdio(path.c_str(), "a");
     if (file_ == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Ended here rather than with the first row, so that a disk that is still full is found
+    // before the first pass. What the file holds stays as it is, a row cut short included.
+    if (last == LastRow::unended && !append_text(file_, "\n")) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
     return true;
@@ -125,12 +177,13 @@
     if (file_ == nullptr) return true;
     // The header goes out only with the first row, and is then switched off for the rest of the
     // run.
-    if (needs_header_) std::fprintf(file_, "%s\n", csv_header().c_str());
+    std::string text;
+    if (needs_header_) text = csv_header() + "\n";
     needs_header_ = false;
-    std::fprintf(file_, "%s\n", row.c_str());
+    text += row + "\n";
     // Flushing every row puts each pass's row in the file before the next pass starts, and
-    // surfaces a full disk at that row.
-    if (std::fflush(file_) != 0) {
+    // surfaces a full disk at that row. A row cut short there is ended by the next run's open().
+    if (!append_text(file_, text)) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
